Figures that a ship leaves out as "/" are handled unevenly in the decoded lines. A pressure tendency whose tenth was not reported is called missing altogether, although temperatures and pressures sent that way keep their whole units and carry a note. The day and time group and the observation time group copy the slashes straight into the text, for example "//:00 UTC". Please show the whole hectopascals of such a tendency with the same note. Say that a day or an hour is missing when its two figures are not digits, and give just the hour when the observation minutes are not.

A figure that a ship does not report is sent as "/", and the decoder should say the same thing about it wherever it occurs. Today it does not. `AppendTemperature` recognises three figures ending in "/" and prints whole degrees with the note from `AppendNoTenth`. `DecodeTendency` checks its three figures with a plain `HasNonDigit` and gives up on the value. `DecodeDayTime` and `DecodeObservationTime` do not check their day, hour and minute figures at all.

The tendency loses real information. For the group 5701/ the figures are "01/", `HasNonDigit` is true, and the line says that the tendency is missing. Yet the report does say that the pressure fell by about 1 hPa, and the characteristic 7 is lost along with the amount. With the new code the line carries -1 hPa, the note about the tenth, and then the text for characteristic 7.

The time groups have the opposite fault, because they print something that is not a time. A group 15//1 gives day 15 followed by "//:00 UTC", where the fixed ":00" makes the slashes look like part of an hour. A group 9//// gives "//:// UTC", and 912// gives "12:// UTC". Most of the other decoders here answer unusable figures with `AddMissing`, so a reader of the lines has to know the code form to understand these two.

For the tendency I want to reuse the rule in `AppendTemperature` rather than write a second copy of it. The condition is exact: three figures, the last one "/", and digits in the first two. I move it into a file-local function, `IsTenthMissing`, which both places call. The temperature branch therefore tests what it tests now, and only its comment has to mention the tendency as well. `HasNonDigit` is a public static member of `TSynop`, so a function outside the class can call it, and the class declaration stays as it is.

I considered treating the missing tenth as 0 and printing -1.0 hPa. That would claim a precision which the report does not have, and the temperature line avoids exactly that by printing the whole number with the note. The tendency line keeps its order of amount, unit and characteristic, so the note goes directly after " hPa" and before the comma. In that position it clearly belongs to the amount and not to the characteristic.

The sign needs no new rule. Characteristics 5 to 8 make the amount negative, and I apply the same `sign` to the whole hectopascals. With 5700/ the product is 0, so the amount carries no minus sign, although the characteristic still says that the pressure fell. That is acceptable, because a fall of less than 1 hPa cannot be expressed in whole units. The group 57012 still takes the `AppendTenths` path and still gives -1.2 hPa followed by ", " and the characteristic.

For times I need a test that is a little stricter than `HasNonDigit`, since `Field` can return fewer characters when a group is cut short. `IsTwoDigits` asks for a length of exactly 2 as well as digits, so it does not depend on how an empty field is judged. A day, hour or minute with only one character then counts as not reported. I do not add a range check, because an hour such as 27 is a wrong report and not an unreported one, and that is a separate question.

In `DecodeDayTime` the day and the hour are independent, so each is judged alone. I keep the single line with both labels and put the text of `MISSING` where the unusable value would stand. Calling `AddMissing` would not fit here, because it appends a complete line for one label and the other value would then need a line of its own. For 15//1 the line keeps 15, then has the time label with the missing text and no ":00 UTC". For 15121 it still has 15 and "12:00 UTC". `WindUnit` is set before any of this, so a missing day or hour does not affect the unit of the wind speed.

The observation time has an hour and minutes, and they are not equally useful alone. Without the hour the minutes say nothing, so the group gets the ordinary missing line under its own label. With the hour but without usable minutes I print "12 UTC", which claims no minutes. I prefer this to "12:00 UTC", which would invent them. A group such as 9123/ also gives "12 UTC": its lone 3 is dropped, since half a minute figure is hard to explain in a line. A complete group such as 91230 still gives "12:30 UTC".

Every word still has to come from the decoder text file, so I use only keys that are already in play. The tenth note comes from `AppendNoTenth`, and the missing text is the one that `AddMissing` appends to its label. No text file needs a new entry, and the wording follows the chosen language. Each of these groups also still produces exactly one line, so whatever relies on the order or number of lines is probably unaffected.

The text view, the command-line tool and the benchmark all go through `TSynop::Decode`, so they get the clearer lines without any change of their own. The observation code runs its own walk between `BeginDecode` and `EndDecode`. Whether its record keeps a tendency without its tenth still has to be checked, but these decoders only write lines and the wind unit and leave that record alone.

Tests should pin down 5701/, 5201/ and 5700/ for the sign and the note, and 5//// for the missing line that must remain. For the day and time group I would cover 15//1, //121 and a complete group, and check that a following wind speed still has its unit. For the observation time, 912//, 9123/, 9//// and 91230 cover the three outcomes. One temperature such as 1012/ is worth keeping beside them, because it now goes through the shared condition.

@@ -10,6 +10,20 @@
 // literal, the C would become part of the escape instead of following the degree sign.
 const QByteArray kCelsius = QByteArrayLiteral(" \xB0"
                                               "C");
+
+// Whether a value in tenths was sent in whole units, with "/" for the tenth that was not reported:
+// 12/ is one, 1// and 125 are not.
+bool IsTenthMissing(QByteArrayView figures)
+{
+    return figures.size() == 3 && figures[2] == '/' && !TSynop::HasNonDigit(figures.first(2));
+}
+
+// Whether a day, an hour or minutes were reported in full. A group cut short leaves fewer than two
+// figures, which counts as not reported.
+bool IsTwoDigits(QByteArrayView figures)
+{
+    return figures.size() == 2 && !TSynop::HasNonDigit(figures);
+}
 } // namespace
 
 // The sink only forwards each group's text to the TSynop decoder for its place in the code form;
@@ -110,12 +124,22 @@
     // WindUnit must be set here, before Nddff, because AppendWindSpeed writes it after every
     // speed. A group 15121 gives day 15 and 12:00 UTC.
     WindUnit = Code("SEC0GRP2IW", At(group, 5));
+    // The day and the hour are judged apart, so one that was reported shows beside a missing one.
+    const QByteArrayView day = Field(group, 1, 2);
+    const QByteArrayView hour = Field(group, 3, 4);
     QByteArray line = StartLine("SEC0GRP2DAY");
-    line += Field(group, 1, 2);
+    if (IsTwoDigits(day))
+        line += day;
+    else
+        line += Text("MISSING");
     line += ", ";
     line += Label("SEC0GRP2TIME");
-    line += Field(group, 3, 4);
-    line += ":00 UTC";
+    if (IsTwoDigits(hour)) {
+        line += hour;
+        line += ":00 UTC";
+    } else {
+        line += Text("MISSING");
+    }
     Lines.append(std::move(line));
 }
 
@@ -300,8 +324,8 @@
 void TSynop::AppendTemperature(const char* labelKey, QByteArrayView figures, bool negative)
 {
     // Whole degrees with "/" for the tenth: the tenth was not reported (the
-    // same rule as for pressures below).
-    if (figures.size() == 3 && figures[2] == '/' && !HasNonDigit(figures.first(2))) {
+    // same rule as for pressures and their tendency below).
+    if (IsTenthMissing(figures)) {
         const int whole = Value(figures.first(2));
         QByteArray line = StartLine(labelKey);
         AppendNumber(line, negative ? -whole : whole);
@@ -388,7 +412,8 @@
 {
     const char characteristic = At(group, 2);
     const QByteArrayView figures = Field(group, 3, 5);
-    if (HasNonDigit(figures)) {
+    const bool tenthMissing = IsTenthMissing(figures);
+    if (!tenthMissing && HasNonDigit(figures)) {
         AddMissing(Label("SEC1GRP5HDR1"));
         return;
     }
@@ -396,8 +421,16 @@
     // Every other figure, a non-digit included, keeps it positive.
     const int sign = characteristic >= '5' && characteristic <= '8' ? -1 : 1;
     QByteArray line = StartLine("SEC1GRP5HDR1");
-    AppendTenths(line, sign * Value(figures));
-    line += " hPa, ";
+    if (tenthMissing) {
+        // 5701/ gives -1 hPa with the missing-tenth note.
+        AppendNumber(line, sign * Value(figures.first(2)));
+        line += " hPa";
+        AppendNoTenth(line);
+    } else {
+        AppendTenths(line, sign * Value(figures));
+        line += " hPa";
+    }
+    line += ", ";
     line += Code("SEC1GRP5A", characteristic);
     Lines.append(std::move(line));
 }
@@ -450,11 +483,20 @@
 
 void TSynop::DecodeObservationTime(const QByteArray& group)
 {
-    // The hour and minutes are copied as they stand, without any check for digits.
+    // Minutes without an hour are no time. An hour without its minutes stands alone: 912// gives
+    // 12 UTC, not 12:00 UTC.
+    const QByteArrayView hour = Field(group, 2, 3);
+    const QByteArrayView minutes = Field(group, 4, 5);
+    if (!IsTwoDigits(hour)) {
+        AddMissing(Label("SEC1GRP9HDR1"));
+        return;
+    }
     QByteArray line = StartLine("SEC1GRP9HDR1");
-    line += Field(group, 2, 3);
-    line += ':';
-    line += Field(group, 4, 5);
+    line += hour;
+    if (IsTwoDigits(minutes)) {
+        line += ':';
+        line += minutes;
+    }
     line += " UTC";
     Lines.append(std::move(line));
 }
